A photo saved from the capture dialog is stored at its full pixel size and a fixed JPEG quality, so a high-resolution document camera can fill the database or picture folder with very large pictures, and a site cannot limit this.

Let Default.ini set two optional limits in section Public: CaptureMaxSide, the longest side in pixels, and CaptureMaxKB, the size of the stored JPEG. A longest side set below 320 counts as 320. If a photo cannot reasonably be brought under the KB limit, ask the user before storing it. Without these settings, captured photos stay as they are today.

Today `storeOrThrow` returns at once for a null photo and otherwise calls `PictureJpeg(photo)`. That function opens a `QBuffer` and saves the image as JPG at quality 75, in whatever pixel dimensions the image has. Nothing on this path limits the width, the height or the size of the resulting bytes. The size of a stored picture therefore depends on the camera or the chosen picture file, and on the subject, alone.

That is harmless for a small webcam and awkward for a document camera. A 4000 by 3000 frame is stored as 4000 by 3000 pixels, although a much smaller picture of the same page may be perfectly readable. In database mode those bytes go into a blob column, so probably every backup and every read of that column carries them too. The right limit depends on the site, which is why it belongs in the ini file and not in a constant.

Two limits are useful because they answer different questions. A limit on the longest side is predictable: the administrator knows which dimensions come out. A limit in KB is what matters for storage, but the size of a JPEG depends on its content, so it can only be met by encoding and measuring. I support both as `CaptureMaxSide` and `CaptureMaxKB` in the Public section, and either can be set without the other.

The obvious place to put the limits would be `PictureJpeg` itself, but I decide against that. The certificate window, the purchase window and the picture viewer also call it for pictures that the user picks from disk, and the photo dialogs use it to re-encode a loaded file. A capture setting that quietly shrinks a scanned certificate chosen in another window would be a surprise. `PictureJpeg` is also declared as the quality 75 JPEG, so it has to keep giving exactly that.

I therefore move the encoding into a local helper, `encodeJpeg`, which takes the quality as a parameter. `PictureJpeg` becomes a call to it with `kJpegQuality`, which is 75, and a null image still gives empty bytes. The capture path gets its own function, `capturedJpeg`, built on the same helper. The comment above `PictureJpeg` says that `storeOrThrow` relies on its empty result, and since `storeOrThrow` no longer calls it, that comment has to change as well.

For the side limit, `shrinkToSide` returns the image untouched when there is no limit or when the longest side already fits, so a small photo is never enlarged. Otherwise it scales with the aspect ratio kept and with smooth transformation, because fast scaling tends to break up thin strokes in printed text. With `CaptureMaxSide=1600`, the 4000 by 3000 frame that is stored in full today comes out as 1600 by 1200. A 1280 by 720 frame stays at 1280 by 720.

For the KB limit, I lower the quality first and shrink the picture only afterwards. Starting from 75, the quality goes to 65, 55 and 45, and the loop stops as soon as the JPEG fits. If 45 is still too large, the longest side is reduced to three quarters at each step, down to 320 pixels. Every smaller version is made from the image that came out of the side limit, not from the previous step, so repeated resampling does not add blur.

Take `CaptureMaxKB=500`, which is 512000 bytes, and a photo whose JPEG is 900000 bytes at quality 75. At present all 900000 bytes are stored. With the limit, the first attempt exceeds 512000, so the photo is encoded again at 65, then at 55 and 45 if needed. If it still does not fit, a longest side of 1600 goes to 1200, then 900, and so on. A JPEG of exactly 512000 bytes counts as fitting, because the comparison is strictly greater than.

The floor of 320 pixels exists because a page below that size is useless as a record. It also protects against a typing error such as `CaptureMaxSide=16`, which is raised to 320 instead of producing a thumbnail. Zero, a negative value or a missing key means no limit for either setting. A photo whose longest side is already 320 or less is not shrunk at all, and only its quality is lowered.

The floors mean that a very small KB limit cannot always be met, so there has to be an answer for that case. Storing the photo silently would make the limit untrue, and refusing it outright could lose a picture of a document that has already left the desk. I ask through `ShowMessageBox` with `mb::Question`, where No is the default button. If a limit of 20 KB meets a smallest result of 30000 bytes, the text names 30KB and 20KB. The actual size is rounded up, so the first number is always larger than the second.

The question comes before the branch on `m_mode`, so it covers both kinds of storage, and in file mode the user is not asked for a file name for a photo that is then declined. Declining simply returns, as an empty JPEG does, and neither target callback runs. `m_stored` is not touched on that return, so an earlier successful save in the same dialog still counts. Whether the dialog stays open after a declined save is decided by its own `save`, which still has to be checked.

I read the settings inside `storeOrThrow`, at each save, and not once when the dialog opens. Keeping them in the object would need a new member in the class, and the header stays as it is. Reading two integers from the open ini object is negligible beside encoding a JPEG. The repeated encoding does cost something on large frames, but it happens only when a KB limit is set and the first attempt exceeds it.

Without the settings, `shrinkToSide` returns the same image, `exceedsLimit` is false, and the single encoding at quality 75 is what `capturedJpeg` returns. The bytes are therefore those that `PictureJpeg(photo)` gives, and no question appears. If encoding yields no bytes, the empty result never exceeds a limit, so the existing `isEmpty` check still ends the function quietly.

A test should first pin down that, with neither key set, the stored bytes equal `PictureJpeg` of the same photo. With `CaptureMaxSide=1600`, a 4000 by 3000 image should decode to 1600 by 1200, a smaller image should keep its dimensions, and a setting of 16 should give a longest side of 320. For the KB limit, a noisy image with a generous limit should end at or under it without a question. The same image with a limit of 1 KB should raise the question through `ScriptedPrompts`, storing on Yes and leaving the target callback uncalled on No.

@@ -4,6 +4,8 @@
  * dialog's save callback leads to store, which wraps storeOrThrow so that a database error ends in
  * a message instead of leaving the dialog. The file questions go through two process-wide chooser
  * functions, and a QFileDialog appears only while the matching chooser is empty.
+ * Two settings in section Public of the ini file keep captured photos small: CaptureMaxSide (the
+ * longest side in pixels) and CaptureMaxKB (the size of the JPEG). Missing or 0 means no limit.
  */
 #include "ui/pictures/Capture.h"
 
@@ -20,11 +22,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace meddesk {
 
 namespace {
+
+// The quality pictures are stored with; to meet a KB limit it goes down in steps to the lowest.
+constexpr int kJpegQuality = 75;
+constexpr int kJpegQualityStep = 10;
+constexpr int kLowestJpegQuality = 45;
+// No limit shrinks a photo's longest side below this many pixels: a page would be unreadable.
+constexpr int kSmallestSide = 320;
+
+// The limits for captured photos; 0 stands for no limit.
+struct CaptureLimits {
+    int maxSide = 0;
+    qint64 maxKB = 0;
+};
 
 // The function-local static is built on first use, and the returned reference lets the setter
 // replace the chooser in place.
@@ -42,18 +58,88 @@
 
 const QString kJpgFilter = QStringLiteral("JPG files (*.JPG *.jpg *.jpeg *.JPEG)");
 
-} // namespace
-
-// A null image gives empty bytes, which storeOrThrow takes as nothing to store.
-QByteArray PictureJpeg(const QImage &image)
+CaptureLimits readCaptureLimits()
+{
+    const QString section = QStringLiteral("Public");
+    CaptureLimits limits;
+    const int side = DefaultIni().readInteger(section, QStringLiteral("CaptureMaxSide"), 0);
+    if (side > 0)
+        limits.maxSide = std::max(side, kSmallestSide);
+    const int kb = DefaultIni().readInteger(section, QStringLiteral("CaptureMaxKB"), 0);
+    if (kb > 0)
+        limits.maxKB = kb;
+    return limits;
+}
+
+QByteArray encodeJpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
     if (image.isNull())
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 75);
+    image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+int longestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Never enlarges: an image that fits already, or a side of 0, gives the image itself.
+QImage shrinkToSide(const QImage &image, int side)
+{
+    if (side <= 0 || longestSide(image) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool exceedsLimit(const QByteArray &jpeg, const CaptureLimits &limits)
+{
+    return limits.maxKB > 0 && jpeg.size() > limits.maxKB * 1024;
+}
+
+// The JPEG of a captured photo within the limits. For the KB limit the quality goes down first
+// and the picture shrinks only after that; the result can still exceed a very small limit.
+QByteArray capturedJpeg(const QImage &photo, const CaptureLimits &limits)
+{
+    const QImage fitted = shrinkToSide(photo, limits.maxSide);
+    QByteArray jpeg = encodeJpeg(fitted, kJpegQuality);
+    int quality = kJpegQuality;
+    while (exceedsLimit(jpeg, limits) && quality > kLowestJpegQuality) {
+        quality = std::max(quality - kJpegQualityStep, kLowestJpegQuality);
+        jpeg = encodeJpeg(fitted, quality);
+    }
+    // Each size is made from `fitted`, so that repeated scaling does not blur the picture.
+    int side = longestSide(fitted);
+    while (exceedsLimit(jpeg, limits) && side > kSmallestSide) {
+        side = std::max(side * 3 / 4, kSmallestSide);
+        jpeg = encodeJpeg(shrinkToSide(fitted, side), quality);
+    }
+    return jpeg;
+}
+
+// Asks only when the JPEG is still over the KB limit; true when it is to be stored.
+bool confirmSize(const QByteArray &jpeg, const CaptureLimits &limits)
+{
+    if (!exceedsLimit(jpeg, limits))
+        return true;
+    // Rounded up, so that the size named is always above the limit named.
+    const qint64 kb = (jpeg.size() + 1023) / 1024;
+    const QString text = QStringLiteral("照片压缩后仍有%1KB，超过了设置的%2KB，您确信要保存吗？")
+                             .arg(kb)
+                             .arg(limits.maxKB);
+    return ShowMessageBox(text, kPromptCaptionColon, mb::Question) == IdYes;
+}
+
+} // namespace
+
+// A null image gives empty bytes. The capture limits do not apply here, because other windows
+// store pictures chosen from disk through this function.
+QByteArray PictureJpeg(const QImage &image)
+{
+    return encodeJpeg(image, kJpegQuality);
 }
 
 // Handing back the old chooser lets a caller restore it later; installing an empty function brings
@@ -163,8 +249,12 @@
 {
     if (photo.isNull())
         return;
-    const QByteArray jpeg = PictureJpeg(photo);
+    const CaptureLimits limits = readCaptureLimits();
+    const QByteArray jpeg = capturedJpeg(photo, limits);
     if (jpeg.isEmpty())
+        return;
+    // Asked before the file question, so that no name is chosen for a photo that is then declined.
+    if (!confirmSize(jpeg, limits))
         return;
     if (m_mode == kPictureInDatabase) {
         if (m_target.storeData) {
